Listing the logs of a well needs the project IDs and nothing else, yet ReadWellLogIDs opens a full CProjectSet. For each log it therefore loads all nineteen HV_PROJECT columns, remarks, contacts and dates included, and then throws eighteen of them away. Please give the listing a light mode that selects the ID column alone, so that wells with many logs list with less traffic and the list no longer depends on columns it does not use. The IDs, their order, the filter by PRIMARY_UWI and the result of a failed open must stay as they are, and CProjectSet itself must keep binding every column.

ReadWellLogIDs clears arrIDs, declares a local CProjectSet, points it at the connection, sets a filter on PRIMARY_UWI and a sort on ID, opens the set read-only and walks it to the end. The loop takes exactly one member from each row, logs.m_ID. The set behind it is the general one, though, whose m_nFields is 19 and whose DoFieldExchange goes on from ID to OBJ_TYPE, REMARK and the rest.

The cause is that a recordset selects whatever its field exchange binds, and CProjectSet has only one exchange, the complete one. That is right for code that edits or transfers a row, but it is too much for a list of keys. The LAS import dialog and the log selection dialog both call ReadWellLogIDs with a connection, a UWI and an array to fill, so any saving reaches both of them without a change on their side.

I want a small set that is local to this file, derives from CProjectSet and overrides DoFieldExchange to bind ID alone. Deriving keeps whatever CProjectSet supplies for opening the table, and it keeps m_ID as the member that the loop reads. Deriving straight from CExtRecordset would mean repeating the table name and a member for the ID. Passing a SELECT text to Open instead would leave the nineteen-column exchange running against a one-column result, which cannot match.

Another possibility is a flag on CProjectSet that makes its own DoFieldExchange stop after ID. That would need a new member in the class, visible to every user of the set, and it would let an ordinary set be switched into a state where most of its members are stale. A separate type avoids this, because only ReadWellLogIDs can create it, and it opens the set read-only, so a partly loaded row is never written back.

The field count needs care. m_nFields has to equal the number of columns bound, and the CProjectSet constructor sets it to 19 for the derived object too. The derived constructor runs afterwards, so it can set the count to 1. With two counts in the file, I prefer two named constants side by side to two bare numbers, and the constructor comment should say that a set binding fewer columns sets its own count. The full set still gets 19.

The ID column also has to be bound identically in both sets, as text of up to 255 characters with type SQL_VARCHAR. If the two calls drifted apart, the list could show an ID differently from the row it stands for. I therefore put that one RFX_Text call in a helper that both exchanges use. In CProjectSet it stays the first call after SetFieldType, so the column order there does not move.

Take a well with UWI "W-1" and three logs, "A", "B" and "C". Under the present lines the set binds 19 columns for each of the three rows, which makes 57 values, and arrIDs ends up as "A", "B", "C". Under the new lines it binds one column per row, which makes 3 values, and arrIDs is again "A", "B", "C". For a UWI without logs both versions leave the array empty, since it is cleared first and the loop adds nothing.

The filter names PRIMARY_UWI, which the light set does not select. That is ordinary SQL, because a WHERE condition may use any column of the table, and the sort column ID is still selected. A failed Open still returns with the array empty. One difference can be noticed: if a database lacks one of the other columns, opening the full set probably raises a database error, whereas the listing now succeeds as long as ID and PRIMARY_UWI exist. I consider that an improvement, since the list makes no use of the missing column.

A test should fill a table with logs of two wells, inserted out of order, and check that ReadWellLogIDs returns only the IDs of the requested well, sorted, and that it replaces what the array held before. A second case can use a table that has just ID and PRIMARY_UWI and expect the same list, which pins down that no other column is selected. A third should open a plain CProjectSet, check that m_nFields is 19 and that a loaded row still has its remark and dates, so that the light mode cannot leak into the full set.

@@ -2,13 +2,27 @@
  * Maps HV_PROJECT rows onto CProjectSet through MFC record field exchange, and lists the project
  * IDs of one well. The constructor seeds the three dates and the field count. DoFieldExchange
  * binds the nineteen columns that the count must match. BuildKeyFilter turns the loaded ID into a
- * key filter. ReadWellLogIDs opens a private read-only set filtered by PRIMARY_UWI and copies its
- * IDs out.
+ * key filter. ReadWellLogIDs opens a private read-only set that selects the ID column alone,
+ * filtered by PRIMARY_UWI, and copies its IDs out.
  */
 #include "db/projectset.h"
 
 #include "afx/afxtime.h"
 #include "db/rfxnumerictext.h"
+
+namespace {
+
+// The number of columns each set binds: the whole row for CProjectSet, the ID alone for the set
+// that lists the logs of a well.
+constexpr UINT kProjectFieldCount = 19;
+constexpr UINT kIDFieldCount = 1;
+
+// Binds the ID column. Both sets go through here, so an ID reads the same in either.
+void ExchangeID(CFieldExchange* pFX, CString& strID) {
+    RFX_Text(pFX, "ID", strID, 255, SQL_VARCHAR, 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProjectSet, CExtRecordset)
 
@@ -24,9 +38,9 @@
     m_CREATION_DATE = today;
     m_START_DATE = today;
     m_END_DATE = today;
-    // Must equal the number of RFX calls in DoFieldExchange, which is 19 here, so adding a column
-    // means changing both.
-    m_nFields = 19;
+    // Must equal the number of columns that DoFieldExchange binds, so adding a column means
+    // changing kProjectFieldCount too. A derived set that binds fewer columns sets its own count.
+    m_nFields = kProjectFieldCount;
 }
 
 CProjectSet::~CProjectSet() = default;
@@ -37,7 +51,7 @@
 
 void CProjectSet::DoFieldExchange(CFieldExchange* pFX) {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, "ID", m_ID, 255, SQL_VARCHAR, 0);
+    ExchangeID(pFX, m_ID);
     RFX_Text(pFX, "OBJ_TYPE", m_OBJ_TYPE, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "REMARK", m_REMARK, 255, SQL_VARCHAR, 0);
     RFX_Text(pFX, "CREATOR", m_CREATOR, 255, SQL_VARCHAR, 0);
@@ -65,14 +79,34 @@
     if (!m_ID.IsEmpty()) m_strKeyFilter = "ID = " + SqlQuote(m_ID);
 }
 
+namespace {
+
+// HV_PROJECT with only the ID column selected, for listing logs without loading their rows. It is
+// meant for reading: every member but m_ID keeps the value the constructor gave it.
+class CProjectIDSet : public CProjectSet {
+public:
+    CProjectIDSet() {
+        // Replaces the full count that the base constructor has set.
+        m_nFields = kIDFieldCount;
+    }
+
+    void DoFieldExchange(CFieldExchange* pFX) override {
+        pFX->SetFieldType(CFieldExchange::outputColumn);
+        ExchangeID(pFX, m_ID);
+    }
+};
+
+}  // namespace
+
 void ReadWellLogIDs(CDatabase* pDatabase, const CString& strUWI, CStringArray& arrIDs) {
     arrIDs.RemoveAll();
-    CProjectSet logs;
+    CProjectIDSet logs;
     logs.m_pDatabase = pDatabase;
     // Rows whose PRIMARY_UWI equals strUWI, sorted by ID, with the UWI embedded through SqlQuote.
     logs.m_strFilter = "PRIMARY_UWI = " + SqlQuote(strUWI);
     logs.m_strSort = "ID";
     // A failed Open returns with arrIDs empty, because it was cleared first.
     if (!logs.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly)) return;
+    // m_ID is the only member that this set loads from a row.
     for (; logs.IsOpen() && !logs.IsEOF(); logs.MoveNext()) arrIDs.Add(logs.m_ID);
 }
